The box helper in the 3D physics tests always leaves a collider's own centre and size at their defaults, so boxes made with it cannot show that those two fields count. We want a check that an off-centre, elongated collider on a scaled and turned node sits where it should, for both rays and contacts. A mistake there would put hit areas in the wrong place.

Cube creates a node, puts it at the given position, adds a BoxCollider and sets only isTrigger. Each box it makes therefore has a centre of zero and a size of one unit, and only the node's transform can vary. BoxCollider documents center as being in the node's local space and describes the box as turned and scaled with its node. With a zero centre, code that ignored center altogether would give the same box, and code that ignored size would go unnoticed as well.

I extend Cube with two trailing parameters, center and size, whose defaults equal the collider's own. Calls that pass only a name, a position and perhaps the trigger flag still get the same box. A test could also fetch the collider with GetComponent and set the fields afterwards, but then the unusual geometry would be spread over several statements, while isTrigger is already a parameter. The comment above Cube says that the collider keeps its default size, so it has to become conditional and mention the centre too.

The new test uses one node at (10, 0, 0) with scale 2 and a quarter turn about z. Its collider has centre (1, 0, 0) and size (3, 1, 1). Scaling and turning move the centre to (10, 2, 0), and the long side of 6 units lies along world y. The box then spans x from 9 to 11, y from -1 to 5 and z from -1 to 1. With the present Cube, the same node carries a box centred at (10, 0, 0) that spans y from -1 to 1, so a ray along z at y = 4.5 passes above it. With the new arguments, a ray from (10, 4.5, -10) should enter at z = -1, after 9 units.

That ray is chosen so that leaving out the centre, the size, the scale or the turn makes it miss. Without the centre, for example, the box would end at y = 3. Two further rays have to miss: one at y = -1.5, which a box centred on the node would catch, and one at x = 11.5, which an unturned long side around the right centre would catch. Each of the three rays stays half a unit from the nearest edge, so rounding in the quarter turn cannot decide the result.

Contacts need a check of their own, because Physics3D finds them in its step and not through Raycast. A unit cube at (10, 5.4, 0) begins at y = 4.9 and so overlaps the long box by 0.1, although the two nodes are 5.4 apart. The cube's log should start with an enter whose normal points down and whose depth is 0.1. I look only at the first event, since the test is about where the box lies and not about how many stays follow. The expected values rest on the documented meaning of the fields and on Euler(0, 0, 90) turning x onto y, which the quaternion product in Math.h makes the probable convention.

@@ -108,12 +108,16 @@
     // One step per frame, so the number of frames run is also the number of stays to expect.
     Time::fixedDeltaTime = 1.0f / 60.0f;
   }
-  // The collider keeps its default size of one unit, which the depths and distances below build
-  // on; localScale makes it larger.
-  Node* Cube(const std::string& name, Vector3 at, bool trigger = false) {
+  // Unless a test passes others, the collider keeps its default size of one unit and its centre on
+  // the node, which the depths and distances below build on; localScale makes it larger.
+  Node* Cube(const std::string& name, Vector3 at, bool trigger = false, Vector3 center = {},
+             Vector3 size = {1, 1, 1}) {
     Node* node = Node::Create(name);
     node->localPosition = at;
-    node->AddComponent<BoxCollider>()->isTrigger = trigger;
+    auto* collider = node->AddComponent<BoxCollider>();
+    collider->isTrigger = trigger;
+    collider->center = center;
+    collider->size = size;
     return node;
   }
 };
@@ -164,6 +168,30 @@
   Loop::Instance().RunFrames(2);
   // One enter and one exit in all; the steps after the disabling must not send a second exit.
   EXPECT_EQ(log->events.size(), 2u);
+}
+
+TEST_F(Physics3DTest, ColliderCenterAndSizeFollowTheNode) {
+  // Doubled and turned a quarter about z, the local centre lands at (10, 2, 0) and the long side
+  // stands along y: the box spans x from 9 to 11, y from -1 to 5 and z from -1 to 1.
+  Node* node = Cube("offset", {10, 0, 0}, false, {1, 0, 0}, {3, 1, 1});
+  node->localScale = {2, 2, 2};
+  node->localRotation = Quaternion::Euler(0, 0, 90);
+  // Begins at y = 4.9, so it dips 0.1 into the upper end of the box.
+  auto* log = Cube("probe", {10, 5.4f, 0})->AddComponent<BoxLog>();
+  Loop::Instance().RunFrames(2);
+
+  // Leaving out the centre, the size, the scale or the turn would each make this ray miss.
+  auto hit = Physics3D::Instance().Raycast({10, 4.5f, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->node(), node);
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+  EXPECT_FALSE(Physics3D::Instance().Raycast({10, -1.5f, -10}, {0, 0, 1})) << "below the moved centre's reach";
+  EXPECT_FALSE(Physics3D::Instance().Raycast({11.5f, 2, -10}, {0, 0, 1})) << "beside the turned long side";
+
+  ASSERT_FALSE(log->collisions.empty());
+  EXPECT_EQ(log->events.front(), "collision-enter offset");
+  EXPECT_NEAR(log->collisions[0].normal.y, -1.0f, 1e-4f) << "from the probe down to the box";
+  EXPECT_NEAR(log->collisions[0].depth, 0.1f, 1e-4f);
 }
 
 TEST_F(Physics3DTest, RaycastFindsTheNearestEnabledBox) {
